Today the benchmark can list the folder or do the full work on every map, with nothing in between. If the floor is high, nobody can tell whether opening the maps, asking for their sizes or reading their headers costs the time. A step of `open`, `stat` or `read` should be accepted after the thread count, where `read` equals giving no step. With `open` the size is written as -1.

A thread count that is not a whole number above zero, such as `0`, `abc` or `8x`, should give the usage message and status 2 instead of a meaningless measurement.

The program exists to say how fast a listing could possibly be, and today it has two settings. With `readdir` it returns as soon as the folder is closed. With a count it starts that many threads, and for each map they run `open`, `ReadHeader`, `fstat` and `close`. The difference between the two timings is therefore one lump that contains three kinds of work, and the number says nothing about which of them dominates.

That matters because the three costs call for different remedies. Time spent in `open` is mostly path lookup and descriptor handling, time in `fstat` should be small, and time in `ReadHeader` depends on the page cache and the disk. Somebody who compares a real lister with this floor needs to know which part is fixed and which part could be avoided, for example by reading less of each file.

I want the intermediate points to be cumulative, in the same way that `readdir` is already the first part of the full run. `open` opens and closes each map, `stat` adds the `fstat`, and `read` adds the header read. Subtracting two timings then gives the cost of the work between them. Independent switches for each call would also work, but they would allow combinations that nobody can subtract cleanly. Timing each call inside the threads is another option, but it would put clock calls into a loop whose whole point is to do nothing extra.

Because the steps are ordered, an enum with `STEP_OPEN`, `STEP_STAT` and `STEP_READ` is enough, and `ReadMaps` can compare `g_step` with `>=`. The variable starts as `STEP_READ`, so a run with only a count keeps the sequence of calls it has now. `g_step` is set while the arguments are checked, before any `pthread_create`, and nothing writes it afterwards. The threads can therefore read it without an atomic. The added cost per map is two integer comparisons, which is negligible next to a system call.

The size needs a decision for `open`, because without `fstat` the program does not know it. `map->size` is already set to -1 before the `open` call, so leaving it alone gives a defined value and keeps a line per map in the same two-column form. The drawback is that a map that fails to open also has -1, so an `open` run does not distinguish the two in its output. I accept that for a benchmark, and the comment at the top should state what -1 means there.

Take a folder with one map, `a.mpr`, of 5000 bytes. With the argument `8`, the present code opens it, reads the header and stores 5000, and the new code does the same. With the arguments `8 stat`, the present code sees that `argc` is 3, prints the usage message and returns 2. The new code skips `ReadHeader`, calls `fstat` and still stores 5000. With `8 open` it skips both calls, and the size stays -1.

Once words are allowed on the command line, the loose handling of the count becomes a real trap. The present code passes `argv[1]` to `atoi`, which returns 0 for any word that does not start with a number. With 0 threads the creation loop runs zero times, no map is opened, and the program simply carries on. Someone who types `open` and forgets the count would get a very fast run that measured nothing. A negative count is no better: it skips the loops too, and the cast to `size_t` turns it into an enormous allocation request.

So the count has to be parsed strictly. `strtol` with an end pointer lets me require that the entire text was consumed, which `atoi` cannot report. `8` gives 8 as before, while `0`, `-1`, `abc`, `8x` and an empty string are all refused. I also compare the value with `INT_MAX` before converting it to `int`, which needs `limits.h`. Returning 0 for every bad text works well, since 0 is never a valid count.

The checks belong before `opendir`, where the `argc` check already sits, so that a mistyped command fails without touching the folder. `readdir` counts as a mode only when it is the sole argument. `readdir stat` then falls through to the count parser, which refuses it, and that is right because a step means nothing when no map is opened. More than three entries in `argc` and an unknown step name lead to the same usage message, which has to show the new form. The later comparison with `readdir` can reuse the flag computed at the start.

I am deliberately leaving the result of `pthread_create` alone. A very large count that passes the parser can still exceed what the system allows, but that is a separate matter from choosing how far a run goes, and the same count is accepted today.

A test should pin down that `8` and `8 read` give identical output in the same folder, and that `8 stat` gives the same sizes for maps that open. It should check that `8 open` gives -1 for each map, and that `readdir` alone still returns 0. It should also check that `0`, `abc`, `8x`, `open`, `8 close` and `readdir open` each print the usage text on standard error and return 2. Running under `strace` would confirm that `stat` issues no `read` on a map's descriptor, which the output alone cannot show.

@@ -5,10 +5,18 @@
 // close) on THREADS threads, and writes one line a map, its name and size.
 // With "readdir" instead of a count it only lists the folder.
 //
-//   reads_floor THREADS | reads_floor readdir
+// A step after the count stops short of that, so that the time of one run
+// less the time of another is the cost of the work between them:
+//
+//   open   open and close every map; the size is unknown, written as -1
+//   stat   open, fstat and close every map, reading no header
+//   read   the full work, the same as giving no step
+//
+//   reads_floor THREADS [open|stat|read] | reads_floor readdir
 
 #include <fcntl.h>
 #include <dirent.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -25,6 +33,22 @@
 static struct Map* g_maps;
 static size_t g_count;
 static atomic_size_t g_next;
+
+// How far a run takes each map. A step includes the work of those before it.
+enum Step {
+    STEP_OPEN,
+    STEP_STAT,
+    STEP_READ,
+};
+
+static const char* const g_stepNames[] = {
+    [STEP_OPEN] = "open",
+    [STEP_STAT] = "stat",
+    [STEP_READ] = "read",
+};
+
+// Set before the threads start, and only read by them.
+static enum Step g_step = STEP_READ;
 
 static int IsMapName(const char* name)
 {
@@ -53,22 +77,48 @@
         if (index >= g_count)
             return NULL;
         struct Map* map = &g_maps[index];
+        // Stays -1 if the map does not open or the step leaves out the fstat.
         map->size = -1;
         const int fd = open(map->name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        ReadHeader(fd);
-        struct stat info;
-        if (fstat(fd, &info) == 0)
-            map->size = (long long)info.st_size;
+        if (g_step >= STEP_READ)
+            ReadHeader(fd);
+        if (g_step >= STEP_STAT) {
+            struct stat info;
+            if (fstat(fd, &info) == 0)
+                map->size = (long long)info.st_size;
+        }
         close(fd);
     }
 }
 
+// Sets g_step from its name. Returns 0 if there is no such step.
+static int ParseStep(const char* name)
+{
+    for (size_t i = 0; i < sizeof g_stepNames / sizeof *g_stepNames; ++i) {
+        if (strcmp(name, g_stepNames[i]) == 0) {
+            g_step = (enum Step)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Returns the thread count, or 0 if the text is not a whole number above 0.
+static int ParseThreads(const char* text)
+{
+    char* end;
+    const long threads = strtol(text, &end, 10);
+    return *end == '\0' && threads > 0 && threads <= INT_MAX ? (int)threads : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s THREADS|readdir\n", argv[0]);
+    const int onlyFolder = argc == 2 && strcmp(argv[1], "readdir") == 0;
+    const int threads = argc >= 2 && !onlyFolder ? ParseThreads(argv[1]) : 0;
+    if (argc > 3 || (!onlyFolder && threads == 0) || (argc == 3 && !ParseStep(argv[2]))) {
+        fprintf(stderr, "usage: %s THREADS [open|stat|read] | %s readdir\n", argv[0], argv[0]);
         return 2;
     }
     DIR* folder = opendir(".");
@@ -86,10 +136,9 @@
         g_maps[g_count++].name = strdup(entry->d_name);
     }
     closedir(folder);
-    if (strcmp(argv[1], "readdir") == 0)
+    if (onlyFolder)
         return 0;
 
-    const int threads = atoi(argv[1]);
     pthread_t* pool = malloc((size_t)threads * sizeof *pool);
     for (int i = 0; i < threads; ++i)
         pthread_create(&pool[i], NULL, ReadMaps, NULL);
